During the post-update steps the splash's status line is often silent or wrong. While a step connects, looks up a file on the server or moves photos out of "imagem", the previous text stays. Step 4.2.2 downloads with no text of its own. Step 4.2 announces itself concluded even when the animation could not be fetched and the step stays due.

The status line should say what is happening in those moments, with a percentage while photos move, and should say that 4.2 will be resumed when it remains due. Otherwise users take a working start for a frozen or finished one.

The steps report to the user through one status line on the splash, and that line is only as good as the moments at which somebody writes it. Three stretches of work write nothing at present: the connection made in `exigeConexao`, the size lookup at the start of `busca`, and the move of photos at the end of step 4.2. In each of them the label keeps whatever the previous piece of work left there.

The connection matters because `splash.conecta()` blocks. It runs when the splash has no client yet, and an unreachable server can hold it until the client's connect time-out. The user then looks at a splash with an empty or stale line. Writing a connecting text just before the call is enough, and it belongs inside the `!splash.ftp()` branch, because a client that already exists involves no new connection at that point.

In `busca`, the first server exchange is `ftp->tamanho`, and the progress callback is only handed over later, to `baixa`. During the lookup for file 3 of step 4.2, the label therefore still shows the last text of file 2, probably at 100%. With the new lines it shows file 3 at 0% before the lookup starts. File 0 is the animation itself and is fetched before anything shows progress, so I keep it out with the same `numero > 0` condition that `baixa` already uses.

Step 4.2.2 needs more than that. `frmSplash` deliberately leaves the line alone for this version, and `textoProgressoSplash` is declared to return an empty text for it. If step 4.21 has just run, its conclusion text stays on screen throughout the download that belongs to 4.2.2. I do not want to change what the splash does with percentages there, so when the counted text is empty I write the name of the file being fetched, taken from `destino`. The transfer's callback should then leave that text in place until the step writes its own conclusion.

I considered calling `ftp_GetProgress(0)` from `busca` instead. It would cover the counted files, but it writes nothing for 4.2.2, and that is the case where the stale text is most misleading. Asking `textoProgressoSplash` directly gives me the same wording as the running progress and also tells me when there is none. It should understand the version exactly as it stands in `strVersaoAtualizacao`, since that is probably what the splash itself passes, but this is worth checking.

The new texts take the form the existing captions have, "v.4.2 - " followed by the activity. One detail is the version recorded as "4.21": its conclusion text calls it 4.2.1, so the prefix should do the same. A step 4.21 that has to connect shows "v.4.2.1 - Conectando ao servidor". The raw value still goes to `textoProgressoSplash`, because translating it there could miss the case that function expects. Only the text built here uses the readable form.

The end of `passo42` contains an actual false statement. `marcaConcluida` depends on `sucesso`, but `kStatusConcluida42` is written unconditionally. When the animation cannot be fetched and the rest works, `sucesso` is false, the version is not marked done, and the user still reads that the update to 4.2.0 is concluded. In the new lines the conclusion text goes with the mark, and the other branch writes "v.4.2 - Será retomada na próxima execução". If a later step runs in the same start, its texts replace this one, just as they replace a conclusion.

For the photos, a fixed text would already beat silence, but the loop over `nomes` can be long when the folder holds thousands of files, or when a rename turns into a copy to another file system. A percentage is the natural form, since the downloads use one too. `MoveImagemParaFotos` is declared in the header and the tests call it with a folder alone, so its signature has to stay. The work moves into an internal function that takes a callback, and the public function calls it with an empty one. Its outcome and its exceptions remain those of the same statements.

The percentage is `i * 100 / nomes.size()`, computed before each file. With three files the callback receives 0, 33 and 66; with 1000 files it receives each value from 0 to 99 once, because it is called only when the value differs from the last one shown. That bounds the repainting at one hundred texts however many photos there are. Today both folders produce no text at all. A photo skipped because its name already exists in `fotos` still counts as handled, so the figure keeps moving.

The quiet paths need no special case. Without an `imagem` folder the function returns before the loop. When `fotos` does not exist, the whole folder is renamed in one operation and there is nothing to count. With an empty `imagem` the loop body never runs, so the division by `nomes.size()` is never evaluated with zero. If a file cannot be moved, the exception leaves the loop as before, and the label stays at the percentage reached.

Passing the percentage text through `escreveEtapa` raises one formatting question, because that text contains a percent sign and is then inserted into another template. The two-argument `arg` replaces both markers in a single pass, so the contents of the inserted text are not interpreted again. The result for 33 is "v.4.2 - Movendo fotos (33%)". I rely on `escreveStatus` to make the label visible during blocking work, as the existing map-sheet captions already do right before their download.

A test should pin down the false conclusion first: with the animation missing on the server and everything else available, 4.2 stays due and its last text is the resumption one. A second case should run 4.2.2 and check that the file's name is shown before the conclusion. A third should put files in both `imagem` and `fotos` and look for the moving text during step 4.2. Direct calls to `MoveImagemParaFotos` should keep giving the same folders.

@@ -55,6 +55,39 @@
     return !*concluida;
 }
 
+// The running step's version as the user reads it: "4.21" is only the form
+// in which 4.2.1 is recorded.
+QString versaoExibida()
+{
+    const QString versao = estadoVersao().strVersaoAtualizacao;
+    if (versao == QStringLiteral("4.21"))
+        return QStringLiteral("4.2.1");
+    return versao;
+}
+
+// What the running step does now, in the form of the download captions
+// ("v.4.2 - Conectando ao servidor").
+void escreveEtapa(frmSplash &splash, const QString &etapa)
+{
+    splash.escreveStatus(QStringLiteral("v.%1 - %2").arg(versaoExibida(), etapa));
+}
+
+// The caption of a file before its first byte: its count at 0 %, or its name
+// in a step that shows no count (4.2.2).
+void anunciaArquivo(frmSplash &splash, int numero, const QString &destino)
+{
+    const QString contagem = textoProgressoSplash(estadoVersao().strVersaoAtualizacao, numero, 0);
+    if (contagem.isEmpty())
+        escreveEtapa(splash, QStringLiteral("Baixando ") + QFileInfo(destino).fileName());
+    else
+        splash.escreveStatus(contagem);
+}
+
+// Told the share of the photos already handled, each time it changes.
+using AoMoverFotos = std::function<void(int pct)>;
+// The work of MoveImagemParaFotos (below), told to aoMover when given.
+void moveFotos(const QString &pasta, const AoMoverFotos &aoMover);
+
 // Fetches remoto (under the account's folder) into destino through the
 // splash's client: into a file of this call's own (another user's start may
 // fetch the same file at the same time), complete as the server lists it
@@ -66,6 +99,8 @@
     ClienteFtp *ftp = splash.ftp();
     if (!ftp)
         semConexao(QStringLiteral("sem conexão com o servidor FTP"));
+    if (numero > 0)
+        anunciaArquivo(splash, numero, destino);
     qint64 tamanho = -1;
     ResultadoFtp r = ftp->tamanho(remoto, tamanho);
     if (r.ok() && tamanho <= 0)
@@ -139,8 +174,10 @@
 // an earlier step is due: it connects now.
 void exigeConexao(frmSplash &splash)
 {
-    if (!splash.ftp())
+    if (!splash.ftp()) {
+        escreveEtapa(splash, QStringLiteral("Conectando ao servidor"));
         splash.conecta();
+    }
     if (!splash.conectado())
         semConexao(QStringLiteral("sem conexão com o servidor FTP"));
 }
@@ -201,11 +238,16 @@
     buscaSeFaltar(s, 3, QStringLiteral("update_brelvo/images/aguarde.gif"), QStringLiteral("images/aguarde.gif"));
     buscaSeFaltar(s, 4, QStringLiteral("update_brelvo/images/waiting.gif"), QStringLiteral("images/waiting.gif"));
     atualizaFolhas(s);
-    MoveImagemParaFotos(pastaPrograma());
-
-    if (sucesso)
+    moveFotos(pastaPrograma(),
+              [&s](int pct) { escreveEtapa(s, QStringLiteral("Movendo fotos (%1%)").arg(pct)); });
+
+    if (sucesso) {
         marcaConcluida(QStringLiteral("4.2"));
-    s.escreveStatus(kStatusConcluida42);
+        s.escreveStatus(kStatusConcluida42);
+    } else {
+        // Still due: not told as concluded.
+        escreveEtapa(s, QStringLiteral("Será retomada na próxima execução"));
+    }
     return sucesso;
 }
 
@@ -244,7 +286,9 @@
     t.commit();
 }
 
-void MoveImagemParaFotos(const QString &pasta)
+namespace {
+
+void moveFotos(const QString &pasta, const AoMoverFotos &aoMover)
 {
     QDir raiz(pasta);
     const QString imagem = raiz.filePath(QStringLiteral("imagem"));
@@ -258,7 +302,14 @@
     }
     QDir origem(imagem);
     const QStringList nomes = origem.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &nome : nomes) {
+    int pctMostrado = -1;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        const int pct = int(i * 100 / nomes.size());
+        if (aoMover && pct != pctMostrado) {
+            pctMostrado = pct;
+            aoMover(pct);
+        }
+        const QString &nome = nomes.at(i);
         const QString destino = QDir(fotos).filePath(nome);
         if (QFileInfo::exists(destino))
             continue; // a photo of that name is already there: both stay
@@ -267,6 +318,13 @@
     }
     // Left in place when something stayed behind (a twin name, a subfolder).
     raiz.rmdir(QStringLiteral("imagem"));
+}
+
+} // namespace
+
+void MoveImagemParaFotos(const QString &pasta)
+{
+    moveFotos(pasta, {});
 }
 
 bool ExecutaPassos()
